Path lookup in the share index ignores case even when two shared files differ only in the case of their folder or name, so asking for one can return the other. A shared file spelled exactly as requested should be the result, with case-insensitive matching still available otherwise.

GetSharedFileItem lower-cases the folder and the name and looks up their twins. It then walks the files of the folders that share the folder twin and keeps a file whose name has the same lower-case twin. The path's own spelling plays no part after that, and among several matches the smallest ItemPtr wins. That makes the answer independent of walking order, but which file has the lowest address has nothing to do with what was asked for. On a case-sensitive file system the two files can hold different content, so the caller gets a valid item for the wrong file.

Suppose "/music/Song.mp3" and "/music/song.mp3" are both shared, and the item of the first has the lower address. Both names have the twin "song.mp3", so today a lookup of "/music/song.mp3" returns the item of "/music/Song.mp3". With the exact spelling tried first, the same lookup returns the item of "/music/song.mp3". A lookup of "/MUSIC/SONG.mp3" matches neither spelling, so it still falls through to the walk and returns the item with the lower address.

FindSharedFile already answers the exact question: it takes a folder and a name and returns null when there is no such file. SharedFoldersManager calls it with "/" as the folder for files directly under the root, which agrees with clean.left(1) here. I could rank candidates inside the loop instead, but that needs a second comparison of folder and name for each match, and the loop would still visit every file. I make the exact attempt after the check on the two twins, so a path with an unknown twin still returns null at that point. The extra cost is one combined lookup of folder and name, which is probably small, since the store has to intersect only two items' connections.

The comment about the smallest ItemPtr has to change, because that rule now decides only when no file has the exact spelling. A test should share two files whose names differ only in case and look up each by its own path, so that one of the two lookups fails under address order whichever item is lower. It should do the same for two folders that differ only in case, and also check that a third spelling still finds the lower of the two items.

@@ -129,10 +129,15 @@
     // "/" as its folder through left(1). Both twins are only looked up with HasItem, so an unknown
     // path yields null.
     const QString folder = separator == 0 ? clean.left(1) : clean.left(separator);
+    const QString fileName = clean.mid(separator + 1);
     const ItemPtr lowerFolder = types.sharedFileFolderLowercaseName->HasItem(Value(folder.toLower()));
-    const ItemPtr lowerName = types.sharedFileLowercaseName->HasItem(Value(clean.mid(separator + 1).toLower()));
+    const ItemPtr lowerName = types.sharedFileLowercaseName->HasItem(Value(fileName.toLower()));
     if (!lowerFolder || !lowerName)
         return ItemPtr();
+    // The exact spelling goes first: where file systems tell case apart, "/music/Song.mp3" and
+    // "/music/song.mp3" are two files, and each must be found by its own path.
+    if (const ItemPtr exact = FindSharedFile(folder, fileName))
+        return exact;
     // Walk the folders' files: a folder holds few files, a name may be in thousands of folders.
     ItemPtr found;
     for (ItemPtr fileFolder : lowerFolder.GetItems("shared_file_folder")) {
@@ -141,9 +146,10 @@
             continue;
         for (ItemPtr file : *files) {
             const Item* name = file->GetItem(types.sharedFileName);
-            // Folders or names that differ only in case share one twin, so several files can
-            // match. The smallest ItemPtr wins, which makes the answer independent of the order in
-            // which folders and files are walked.
+            // No file has the exact spelling here. Folders or names that differ only in case share
+            // one twin, so several files can still match. The smallest ItemPtr wins among them,
+            // which makes the answer independent of the order in which folders and files are
+            // walked.
             if (name && name->GetItem(types.sharedFileLowercaseName) == lowerName.Get() && (!found || file < found))
                 found = file;
         }
